GraphQL initialisation reads the environment's name but only logs it, so one configuration that serves several environments can hold just one request address. Let a setting named `graphql.url.<environment>` supply the address for requests in that environment. When that setting is absent or empty, or the environment has no name, `graphql.url` must apply as it does today, so that existing configurations keep working.

In `init()` the environment's name ends up in `envKey`, which has the form of a setting name, `"url." + environment`. That string goes into the "GraphQL env" log line, but it plays no part in choosing the address. The address comes from `graphql.url` alone. A configuration shared by several environments therefore has to be rewritten for each of them, and the log line suggests a choice by environment that does not take place.

I want a lookup that tries the environment's own setting first and then the common one. For the environment "staging" the specific key is `graphql.url.staging`, which extends the existing name and matches the suffix already logged. I put the lookup into a small helper, `requestUrl`, next to `dumpEnabled()`, which reads its setting from the same `gConfigSystem` pointer and checks it for null in the same way. `init()` then only asks for the address, and its test for an empty `url` still decides whether requests are off. Replacing `graphql.url` outright with the specific key would be shorter, but it would switch GraphQL off for each configuration that has only the common setting.

The main edge case is a specific setting that exists but is empty. Passing the common address as the default value of `get()` would need only one expression, but `get()` would then probably return the empty value, and an empty entry would silently turn requests off for that environment. I treat empty as "no address of its own" and fall back. Without an environment name the specific key would be `graphql.url.` with a trailing dot, so I skip that lookup. Without a configuration system the result is still an empty address. `ConfigSystem` folds keys to lower case, so the capitalisation of the environment's name does not matter.

Suppose `graphql.url` holds address A, `graphql.url.staging` holds address B, and the environment is "staging". Under the present lines `url` becomes A and B is ignored. Under the new lines `url` becomes B. If the environment is "production" and has no setting of its own, both give A. If only `graphql.url.staging` is set, the present lines leave `url` empty in "staging" and requests are not sent, whereas the new lines use B.

A test should set both keys, call `init()` with the environment set in the data store, and check which address a request reaches. It should repeat this with the specific key empty, with it missing, and with no environment name, and expect the common address each time. The name is read once, when `init()` runs, so the data store must have it by then. It is empty when the store is created, and the start-up order still has to be checked. If the name comes later, the common address applies, as it does today.

@@ -56,6 +56,25 @@
 bool dumpEnabled() {
     auto* config = settings::gConfigSystem;
     return config != nullptr && config->getBool("qa.dumpGraphql", false);
+}
+
+// The address requests are posted to: the environment's own setting when it has a value, else the
+// common one. In the environment "staging", "graphql.url.staging" goes before "graphql.url". Empty
+// when neither gives an address.
+std::string requestUrl(const std::string& environment) {
+    auto* config = settings::gConfigSystem;
+    if (config == nullptr) {
+        return std::string();
+    }
+    // Without a name the key would end in a dot, so the common setting alone is read.
+    if (!environment.empty()) {
+        const std::string own = config->get("graphql.url." + environment, "");
+        // An empty setting counts as absent: it does not turn the requests of one environment off.
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return config->get("graphql.url", "");
 }
 
 // The body for a log line: variable values may carry personal data, so they are masked.
@@ -278,10 +297,8 @@
     }
     const std::string envKey = "url." + environment;
     VYX_LOG_INFO("GraphQL env = %s", envKey);
-    std::string url;
-    if (auto* config = services::settings::gConfigSystem) {
-        url = config->get("graphql.url", "");
-    }
+    // Read once: a change of the environment or of the settings takes effect at the next init().
+    const std::string url = services::graphql::requestUrl(environment);
     VYX_LOG_INFO("GraphQL url = %s", url);
     if (url.empty()) {
         // Off: every request fails at once, without a send or a line of its own.
